A host that passes ConfigBinding a plain function pointer of the matching type gets an error, and no callback is registered, until it wraps the pointer in std::function. Accept such pointers for API, user and option bindings; a null pointer must still be refused.

Each binding kind currently extracts its callback with a std::any_cast to one exact type: ApiBinding, UserBinding or OptionBinding, which are std::function types. std::any performs no conversions, so the cast succeeds only if the caller built that very type beforehand. A function pointer converts implicitly to std::function almost everywhere else in C++, so a host author can easily pass one here, and it compiles because the parameter takes anything. The mistake only shows at run time, as an error in e.

I want the accepted pointer type to follow from the binding type, so that the two cannot drift apart. A small template that takes the destination vector can deduce the result and argument types from std::function<R(Arg)>, and one body then serves all three kinds. The alternative is a second cast in each case of the switch, which repeats the same logic three times and spells out each signature again. Accepting any callable, bare lambdas included, is not possible at this point, because std::any has erased the type and a cast has to name it.

Take a std::any holding a void (*)(ClientApi &) that points to a real function, passed with BIND_API. Today the cast to ApiBinding throws and apiBindings stays as it was. With the change, the pointer form of any_cast finds the function and apiBindings grows by one entry. An any holding an ApiBinding makes that first lookup return null, so it goes through the same exact cast as today.

A null function pointer needs care, because it would convert to an empty std::function that fails only when called. I let it fall through to the exact cast, which throws as it does now. Bare lambdas and pointers with another signature, including noexcept ones, also still end there. Tests should pin down one accepted pointer per kind, a refused null pointer and a refused lambda, checking that the list is unchanged after each refusal.

@@ -28,6 +28,21 @@
     ~ThreadCharSet() { GlobalCharSet::UseThreadCopy(false); }
 };
 
+// Adds the callback held in binding to list: a std::function of the list's own type, or a plain
+// pointer to a function with the same signature. Anything else throws std::bad_any_cast.
+template <class R, class Arg>
+void AddBinding(std::vector<std::function<R(Arg)>> &list, const std::any &binding) {
+    using Plain = R (*)(Arg);
+    const Plain *plain = std::any_cast<Plain>(&binding);
+    // A null function pointer is left to the cast below, which refuses it; converted, it would
+    // become an empty callback that fails only when called.
+    if (plain && *plain) {
+        list.push_back(*plain);
+    } else {
+        list.push_back(std::any_cast<std::function<R(Arg)>>(binding));
+    }
+}
+
 }  // namespace
 
 v9script::v9script(int engineType, int apiVersion, Error *e)
@@ -130,15 +145,15 @@
     try {
         switch (kind) {
         case BIND_API:
-            // any_cast wants the exact type: a bare lambda in the any throws, which is reported in
-            // e, and nothing is added.
-            apiBindings.push_back(std::any_cast<ApiBinding>(binding));
+            // Only the binding type itself or a plain function pointer will do: a bare lambda in
+            // the any throws, which is reported in e, and nothing is added.
+            AddBinding(apiBindings, binding);
             break;
         case BIND_USER:
-            userBindings.push_back(std::any_cast<UserBinding>(binding));
+            AddBinding(userBindings, binding);
             break;
         case BIND_OPTIONS:
-            optionBindings.push_back(std::any_cast<OptionBinding>(binding));
+            AddBinding(optionBindings, binding);
             break;
         default:
             e->Set(MsgServer::InternalError) << "v9script::ConfigBinding() bad case!";
